The RoomTexts tests say little about texts at the extremes of length. An empty text that has to be kept for a member who is away is not checked, nor is one that gets lost on the way. No case covers a text longer than kLongestText, which should be left out without holding up what is said after it, or texts whose length is close to what fits into a single piece. Please cover these cases, so that a later change to splitting, keeping or repeating texts cannot silently drop, cut or block them. Existing checks must stay as strict as they are.

RoomTexts promises that what is said arrives in order, is kept for those who are away and is said again when it gets lost. Length is where such a promise breaks most easily, because an empty text looks like no text at all, and a long one passes through splitting and joining. I want the tests to hold the promise at those extremes. This is work on the tests only, since I expect the program to behave this way already.

The case about a member who is away shows the gap well. While b does not hear a, the texts said are "2" and "3", and after "4" both b and c are expected to have heard "1", "2", "3", "4". If the store of kept texts skipped empty ones, that expectation would still hold, because no empty text is ever kept there. With an empty text said between "2" and "3", the expected list becomes "1", "2", "", "3", "4". A skipped empty text then leaves four entries instead of five, and the comparison fails.

I extend that case instead of writing a second one like it, because its set-up is exactly what is needed: b is deaf to a, while c hears everything. The same empty text therefore checks two paths, the kept one for b and the direct one for c, and it also checks that c does not receive it twice. The order check becomes stricter, since the empty text must sit between its neighbours. The comment about what is kept has to mention the empty text too.

Loss needs a case of its own. I do not want to add an empty text to the existing loss case, because that would shift which pieces its counter drops, and the result would depend on that count. Instead, "1" is said and settled first, so b has a known position. Then every message that starts with "t1" is lost while "" is said and one second passes. At that point b must have heard only "1". This intermediate check matters, because without it the case could pass even if nothing had been lost.

After that the loss ends and eight seconds pass. RoomTexts waits kStall, which is three seconds, before it says an expected text again, so eight seconds leave room for the wait and for the exchange of states that leads to the repetition. The states themselves are not lost, because they start with "s1". The empty text is deliberately the last one said: no later text arrives to reveal the gap, so only b's statement of what it expects next can bring it back.

For the upper extreme, RoomTexts states that a text beyond kLongestText is left out. I say "1", then a text of kLongestText + 1 bytes, which is 67108865, then "2", and expect b to hear exactly "1" and "2". The "2" is the important part: if the oversized text took a number and could never be joined, b might wait for it. I only settle and let no time pass, so a recovery that needs several seconds does not count as success. The cost is one string of 64 MiB, which I accept for a single case.

The length of a single piece is a less obvious limit. kLongestPiece is 16384 bytes and includes the line of numbers, so the largest text that fits depends on how many digits those numbers have. Computing that exact length in the test would copy the wire format into it. A range is simpler: with spare running from 0 to 32, the lengths go from 16384 down to 16352. The first cannot fit beside its line of numbers. The last should fit, because that line and the byte for the kind need about 15 bytes here.

Comparing the whole list checks the order and every byte of these 33 texts. The Forwarder also expects each message to be no longer than kLongestPiece, so a piece that is one byte too long fails as well. I do not assert how many pieces each text takes, because that is a decision of the splitting code and not part of what a listener is promised.

@@ -27,6 +27,34 @@
     EXPECT_EQ(b.heard[kA], (Texts{"1", longText, "", "3"}));
     EXPECT_EQ(a.heard[kB], (Texts{"back"}));
     EXPECT_TRUE(a.heard[kA].empty());
+}
+
+TEST(RoomTexts, ArriveWholeAroundTheLengthOfOnePiece) {
+    Forwarder room;
+    auto& a = room.Add(kA);
+    auto& b = room.Add(kB);
+    room.Meet(kA, kB);
+    // From a text that cannot fit into one piece beside the line of numbers to one that does.
+    Texts all;
+    for (std::size_t spare = 0; spare <= 32; ++spare) {
+        all.emplace_back(kLongestPiece - spare, 'x');
+        a.texts->Say(all.back());
+    }
+    room.Settle();
+    EXPECT_EQ(b.heard[kA], all);
+}
+
+// Nobody would join such a text, so it must not hold up what is said after it.
+TEST(RoomTexts, BeyondTheLongestAreLeftOut) {
+    Forwarder room;
+    auto& a = room.Add(kA);
+    auto& b = room.Add(kB);
+    room.Meet(kA, kB);
+    a.texts->Say("1");
+    a.texts->Say(std::string(kLongestText + 1, 'x'));
+    a.texts->Say("2");
+    room.Settle();
+    EXPECT_EQ(b.heard[kA], (Texts{"1", "2"}));
 }
 
 TEST(RoomTexts, TellOfAChannelOnlyWhenBothHearEachOther) {
@@ -104,9 +132,10 @@
     room.MeetAll();
     a.texts->Say("1");
     room.Settle();
-    // b stops hearing a, so 2 and 3 are kept and a is told that b went away.
+    // b stops hearing a, so 2, the empty text and 3 are kept and a is told that b went away.
     room.Deafen(kB, kA);
     a.texts->Say("2");
+    a.texts->Say("");
     a.texts->Say("3");
     room.Pass(2);
     EXPECT_EQ(b.heard[kA], (Texts{"1"}));
@@ -115,9 +144,9 @@
     a.texts->Say("4");
     room.Pass(1);
     // When b hears again, the kept texts come before the new one, in order.
-    EXPECT_EQ(b.heard[kA], (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(b.heard[kA], (Texts{"1", "2", "", "3", "4"}));
     // Who has heard them does not hear them again.
-    EXPECT_EQ(c.heard[kA], (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(c.heard[kA], (Texts{"1", "2", "", "3", "4"}));
     EXPECT_EQ(a.channels.back(), "+b");
     // b's own record shows the channels opening, a's closing and its return.
     EXPECT_EQ(b.channels, (Texts{"+a", "+c", "-a", "+a"}));
@@ -176,6 +205,23 @@
     room.loses = {};
     room.Pass(8);
     EXPECT_EQ(b.heard[kA], all);
+}
+
+TEST(RoomTexts, AreSaidAgainEvenWhenEmpty) {
+    Forwarder room;
+    auto& a = room.Add(kA);
+    auto& b = room.Add(kB);
+    room.Meet(kA, kB);
+    a.texts->Say("1");
+    room.Settle();
+    // The empty text is the last one, so no later text shows b that something is missing.
+    room.loses = [](const std::string& message) { return message.starts_with("t1"); };
+    a.texts->Say("");
+    room.Pass(1);
+    EXPECT_EQ(b.heard[kA], (Texts{"1"}));
+    room.loses = {};
+    room.Pass(8);
+    EXPECT_EQ(b.heard[kA], (Texts{"1", ""}));
 }
 
 TEST(RoomTexts, ThatNobodyCanReadAreLeftOut) {
